The hot key stories, which mix held keys with Start, Stop and the closing of the frozen screen, run only with polled keys. Where the keyboard sends events, the tests can start frozen but cannot press Start, Stop or close the frozen screen between two batches, and F6 gets one short check. A held key that acts again after Start could therefore go unnoticed there. Please run those stories with both ways of hearing keys, and cover F6, Start and Stop between batches of events. The existing event cases must keep their checks and become easier to read.

The program hears its hot keys in two ways, polls and key events, and the rule for both is meant to be one. The tests do not treat them equally. `KeyStories` builds each `Session` with the default argument, which is `Delivery::Polling`, so what the stories say about held keys, Start, Stop and the frozen screen is established for polls only.

The event test has its own table, and its shape is the cause of the gap. A case consists of a `startFrozen` flag, a vector of `KeyBatch` values, the expected adds and the final mode. Stop can be pressed only before the first batch. There is no place for a Start, for a second Stop, or for the answer that closes the frozen screen, so a sequence such as "hold F4, press Start, keep holding" cannot be written down there at all.

F6 shows the same limit. Since the case struct has no count of grabs, the F6 check stands after the loop as separate code: one batch with F6 and F2, then a repeated F6, expecting one grab and no add. What happens after the frozen screen closes is not checked for events, although that is where a key still held could act by mistake.

The steps that `run` understands already have the missing words: "Stop", "Start" and "Esc". So I let a `Session` that hears events run the same stories instead of giving the event table more flags. A second set of flags would repeat in a clumsier form what the step language already says, and each new order of actions would need another field.

For that, `poll` has to mean something when keys arrive as events. It collects the changes that lead from the previous reading to the wanted one: a down for every key that is wanted, and an up for every key that was down and is not wanted. With `Delivery::Events` it hands them over through `together` as one batch. With polling it applies them to the fake keyboard and ticks the clock, with the same presses and releases as now, because a key that is already down is not pressed again.

Sending a down for a key that is already held is deliberate. The `listen` contract says that a held key may repeat its down, and this repetition is exactly what could make a held key act twice. An empty set of changes sends nothing, since a keyboard without a change has nothing to report.

Take the steps "4 4 Start 4 4". Today they run with polls only. With events, the first step becomes a batch with F4 down, which freezes and adds once. The second repeats that down and does nothing. Start resumes, and the two further repeats are no new press, so the session ends `Live` with one add and no grab. If a repeat after Start counted as a press, the mode would be `Frozen` and the adds would be two.

Some event cases cannot be expressed as polls, because a batch keeps the order of presses and releases. For these I add a second kind of word to the step language, with + for down and - for up before each key. "+2-2" is a tap within one batch, and "-2+2" is a release followed by a new press. Under the present `run`, "+2-2" would be taken for a poll that reads F2 as down, because that branch only searches the word for the digit. The new branch comes before it and leaves a lone "-" as the empty poll.

`batchOf` turns such a word into a `KeyBatch` and checks that the number of changes accounts for every character. A mistyped key in a story is then a failed expectation instead of a silently shorter batch. Both kinds of word look the keys up in `kKeyNames`, so the digits are listed once.

With this the nineteen existing event cases turn into one-line stories with the same batches and expectations. For example, the case where F3 arrives together with F2 becomes "Stop +2+3 +2 -3", still expecting no add and `Live`. The separate F6 check becomes "+6+2 +6" with one grab and no add. `expectStory` compares the real mode with `Live` or `Frozen`, as the event table does today, so a stopped controller cannot pass for a frozen one. It also keeps the assertion that somebody listens for events.

The new event stories cover what the old table had no room for. In "+4 Start -4+4", F4 is let go and pressed again within one batch after Start, so it freezes and adds a second time. In "+6-6 +2 Esc +2 -2 +2", F2 goes down while the frozen screen is open. That press is spent, the repeat after "Esc" does nothing, and only the press after a release adds, which gives one add and one grab. This follows from the rule in the hot key headers that presses read during picking are spent and that a release arms the key again.

Not all polling tests can be shared. After a resume, a poll that still sees the dropped F2 adds it, while an event batch spends the held F2 until it is pressed again. The opposite case differs too: an F2 that is released as F3 resumes stays disarmed for polls, whereas events arm it before the next press. "+2+4 -2-4+3 +2" therefore ends with three adds. I leave the two polling tests as they are and put a comment above them, so that nobody later moves them into the shared table.

The shared table also gains four short F2 stories: holding it, pressing it again after a release, pressing it with F4, and pressing it while frozen. Each outcome is the same for both deliveries. For "24 2", F4 freezes and adds, F2 adds as well, and the F2 that stays down in the next step adds nothing, so the result is two adds and `Frozen` either way.

When a shared story fails, it must be clear which way of hearing keys broke. `expectStory` therefore sets a trace that names the delivery, and each expectation still prints the story's own sentence. I prefer this to a parameterised fixture, because the tests keep their names and plain loops over tables are already how this code is written. What I rely on without having checked the controller's source is that it follows the rules its headers state, in particular that it goes on tracking held keys while a pick is open.

@@ -18,6 +18,10 @@
 using Mode = CaptureController::Mode;
 using platform::HotKey;
 using Delivery = platform::KeyState::Delivery;
+
+// The hot keys as the steps of Session::run name them.
+constexpr std::pair<char, HotKey> kKeyNames[] = {
+    {'2', HotKey::F2}, {'3', HotKey::F3}, {'4', HotKey::F4}, {'6', HotKey::F6}};
 
 struct Session {
     explicit Session(Delivery keys = Delivery::Polling) {
@@ -32,20 +36,42 @@
         fakes.grabber.outcome.status = platform::GrabOutcome::Status::Cancelled;
     }
     bool sample() { return clock.tick(CaptureController::kSampleIntervalMs); }
-    // One poll that reads these keys as down (held since the previous poll, or pressed now).
+    // One poll that reads these keys as down (held since the previous poll, or pressed now). With
+    // Delivery::Events, one batch of the changes that lead there; a held key repeats its "down".
     void poll(const std::vector<HotKey>& down) {
+        platform::KeyBatch changes;
         for (HotKey key : platform::kHotKeys) {
             const bool wanted = std::find(down.begin(), down.end(), key) != down.end();
-            if (wanted && !fakes.keys.isDown(key))
-                fakes.keys.press(key);
-            else if (!wanted && fakes.keys.isDown(key))
-                fakes.keys.release(key);
+            if (wanted || fakes.keys.isDown(key))
+                changes.push_back({key, wanted});
+        }
+        if (fakes.keys.mode == Delivery::Events) {
+            if (!changes.empty())
+                fakes.keys.together(changes);
+            return;
+        }
+        for (const platform::KeyChange& change : changes) {
+            if (!change.down)
+                fakes.keys.release(change.key);
+            else if (!fakes.keys.isDown(change.key))
+                fakes.keys.press(change.key);
         }
         EXPECT_TRUE(clock.tick(CaptureController::kHotKeyIntervalMs)) << "the keys are polled";
     }
+    // The batch of key events that a word such as "+2-2" stands for, oldest change first.
+    static platform::KeyBatch batchOf(const std::string& word) {
+        platform::KeyBatch batch;
+        for (std::size_t i = 0; i + 1 < word.size(); i += 2)
+            for (const auto& [name, key] : kKeyNames)
+                if (word[i + 1] == name)
+                    batch.push_back({key, word[i] == '+'});
+        EXPECT_EQ(batch.size() * 2, word.size()) << word << " names no batch of key events";
+        return batch;
+    }
     // Words separated by spaces: a poll names the keys it reads as down or pressed since the
-    // previous poll ("2", "43", "-" for none); "Stop" and "Start" are the buttons, "Esc" closes
-    // the frozen screen.
+    // previous poll ("2", "43", "-" for none); a batch of key events (Delivery::Events only) has
+    // + for down or - for up before each key ("+2-2" is a tap of F2); "Stop" and "Start" are the
+    // buttons, "Esc" closes the frozen screen.
     void run(const std::string& steps) {
         std::istringstream words(steps);
         for (std::string w; words >> w;) {
@@ -55,12 +81,11 @@
                 controller.resume();
             } else if (w == "Esc") {
                 EXPECT_TRUE(fakes.grabber.answer()) << "no frozen screen open";
+            } else if (w[0] == '+' || (w[0] == '-' && w.size() > 1)) {
+                fakes.keys.together(batchOf(w));
             } else {
                 std::vector<HotKey> down;
-                for (const auto& [name, key] : {std::pair{'2', HotKey::F2},
-                                                {'3', HotKey::F3},
-                                                {'4', HotKey::F4},
-                                                {'6', HotKey::F6}})
+                for (const auto& [name, key] : kKeyNames)
                     if (w.find(name) != std::string::npos)
                         down.push_back(key);
                 poll(down);
@@ -77,7 +102,8 @@
 };
 
 // A tap shorter than a poll reads as a press in exactly one poll; a held key reads as a press
-// in every poll while it is down.
+// in every poll while it is down. These stories end the same way when the keys are sent as
+// events, each poll replaced by the batch of changes that leads to it.
 struct KeyStory {
     const char* what;
     const char* steps;
@@ -106,15 +132,27 @@
     {"no hot key acts while the frozen screen is open", "6 - 2 4 3 6 Esc -", true, 0, 1},
     {"a key held while the frozen screen closes does not act", "6 4 Esc 4 - 4", false, 1, 1},
     {"F6 with F4 in one poll: the F4 press is spent", "46 Esc 4", true, 0, 1},
+    {"a held F2 adds once", "2 2 2", true, 1},
+    {"F2 released and pressed again adds again", "2 - 2", true, 2},
+    {"F2 and F4 in one poll add twice, and F2 held on adds no more", "24 2", false, 2},
+    {"F2 adds while frozen", "Stop 2", false, 1},
 };
+
+void expectStory(const KeyStory& story, Delivery keys) {
+    SCOPED_TRACE(keys == Delivery::Events ? "keys sent as events" : "keys polled");
+    Session s(keys);
+    if (keys == Delivery::Events)
+        ASSERT_TRUE(s.fakes.keys.heard()) << story.what;
+    s.run(story.steps);
+    EXPECT_EQ(s.controller.mode(), story.liveAfter ? Mode::Live : Mode::Frozen) << story.what;
+    EXPECT_EQ(s.adds(), story.adds) << story.what;
+    EXPECT_EQ(s.fakes.grabber.grabs, story.freezes) << story.what;
+}
 
 TEST(CaptureHotKeys, KeyStories) {
     for (const KeyStory& story : kKeyStories) {
-        Session s;
-        s.run(story.steps);
-        EXPECT_EQ(s.live(), story.liveAfter) << story.what;
-        EXPECT_EQ(s.adds(), story.adds) << story.what;
-        EXPECT_EQ(s.fakes.grabber.grabs, story.freezes) << story.what;
+        expectStory(story, Delivery::Polling);
+        expectStory(story, Delivery::Events);
     }
 }
 
@@ -162,6 +200,8 @@
     EXPECT_EQ(s.adds(), 2) << "F2 still held: disarmed";
 }
 
+// The next two hold for polls only. Key events tell a held F2 from a new press: after the resume
+// the held one does not add and a new press does (kEventStories).
 TEST(CaptureHotKeys, F3ResumesOnlyWhenFrozenAndDropsThatPollsF2) {
     Session s;
     s.poll({HotKey::F3});
@@ -214,99 +254,45 @@
     EXPECT_EQ(controller.mode(), Mode::Frozen);
 }
 
-// The same rule fed by key events: each batch is what the keyboard did in one go.
+// The same rule fed by key events: each batch is what the keyboard did in one go, in its order.
+const KeyStory kEventStories[] = {
+    {"F4 held, repeating, freezes and adds once", "+4 +4 +4 -4", false, 1},
+    {"F4 tapped within one batch counts", "+4-4", false, 1},
+    {"F2 held, repeating, adds once", "+2 +2 +2", true, 1},
+    {"F2 released and pressed again adds again", "+2 -2 +2", true, 2},
+    {"F2 tapped within a batch, twice in a row", "+2-2 +2-2", true, 2},
+    {"F2 released and pressed again within one batch", "+2 -2+2", true, 2},
+    {"F2 pressed twice within one batch is one press", "+2-2+2", true, 1},
+    {"F4 and F2 together add twice", "+4+2", false, 2},
+    {"F4 and F2 in separate batches add twice too", "+4 +2", false, 2},
+    {"F4 wins over F3 together with it", "+3+4", false, 1},
+    {"F3 while live does nothing", "+3 -3", true, 0},
+    {"F3 tapped resumes", "Stop +3-3", true, 0},
+    {"F3 together with F2 drops that F2, even held", "Stop +2+3 +2 -3", true, 0},
+    {"after F3 with F2, the next F2 press adds", "Stop +3+2 -2 +2", true, 1},
+    {"F3 then F2 in separate batches: F2 adds", "Stop +3 +2", true, 1},
+    {"F2 released as F3 resumes adds at its next press", "+2+4 -2-4+3 +2", true, 3},
+    {"F2 adds while frozen", "Stop +2-2", false, 1},
+    {"F4 held while F3 resumes does not freeze again", "+4 -4 +4 +3 +4 -3", true, 1},
+    {"F4 and F3 tapped in turn, one batch each, act every time", "+4-4 +3-3 +4-4", false, 2},
+    {"releases alone do nothing", "-2 -3 -4", true, 0},
+    // Start and Stop between the batches.
+    {"F4 tapped again after Start freezes again", "+4-4 Start +4-4", false, 2},
+    {"F4 let go and pressed within one batch after Start freezes again", "+4 Start -4+4", false,
+     2},
+    {"F3 tapped after each Stop resumes each time", "Stop +3-3 Stop +3-3", true, 0},
+    // F6 and the frozen screen.
+    {"F6 held, with F2 in its first batch: one frozen screen, F2 spent", "+6+2 +6", true, 0, 1},
+    {"F6 tapped within one batch counts", "+6-6", true, 0, 1},
+    {"F6 tapped again after the frozen screen closed", "+6-6 Esc +6-6", true, 0, 2},
+    {"taps while the frozen screen is open are spent", "+6-6 +2-2 +3-3 +4-4 +6-6 Esc", true, 0, 1},
+    {"F2 held while the frozen screen closes adds only when pressed again",
+     "+6-6 +2 Esc +2 -2 +2", true, 1, 1},
+};
+
 TEST(CaptureHotKeys, KeyEventsActOncePerPressAndKeysOfOneBatchAreTogether) {
-    using platform::KeyBatch;
-    const KeyBatch f2Down{{HotKey::F2, true}}, f2Up{{HotKey::F2, false}};
-    const KeyBatch f3Down{{HotKey::F3, true}}, f3Up{{HotKey::F3, false}};
-    const KeyBatch f4Down{{HotKey::F4, true}}, f4Up{{HotKey::F4, false}};
-    const KeyBatch f2Tap{{HotKey::F2, true}, {HotKey::F2, false}};
-    const struct {
-        const char* what;
-        bool startFrozen;
-        std::vector<KeyBatch> batches;
-        int adds;
-        Mode after;
-    } cases[] = {
-        {"F4 held, repeating, freezes and adds once",
-         false,
-         {f4Down, f4Down, f4Down, f4Up},
-         1,
-         Mode::Frozen},
-        {"F4 tapped within one batch counts",
-         false,
-         {{{HotKey::F4, true}, {HotKey::F4, false}}},
-         1,
-         Mode::Frozen},
-        {"F2 held, repeating, adds once", false, {f2Down, f2Down, f2Down}, 1, Mode::Live},
-        {"F2 released and pressed again adds again", false, {f2Down, f2Up, f2Down}, 2, Mode::Live},
-        {"F2 tapped within a batch, twice in a row", false, {f2Tap, f2Tap}, 2, Mode::Live},
-        {"F2 released and pressed again within one batch",
-         false,
-         {f2Down, {{HotKey::F2, false}, {HotKey::F2, true}}},
-         2,
-         Mode::Live},
-        {"F2 pressed twice within one batch is one press",
-         false,
-         {{{HotKey::F2, true}, {HotKey::F2, false}, {HotKey::F2, true}}},
-         1,
-         Mode::Live},
-        {"F4 and F2 together add twice",
-         false,
-         {{{HotKey::F4, true}, {HotKey::F2, true}}},
-         2,
-         Mode::Frozen},
-        {"F4 and F2 in separate batches add twice too", false, {f4Down, f2Down}, 2, Mode::Frozen},
-        {"F4 wins over F3 together with it",
-         false,
-         {{{HotKey::F3, true}, {HotKey::F4, true}}},
-         1,
-         Mode::Frozen},
-        {"F3 while live does nothing", false, {f3Down, f3Up}, 0, Mode::Live},
-        {"F3 tapped resumes", true, {{{HotKey::F3, true}, {HotKey::F3, false}}}, 0, Mode::Live},
-        {"F3 together with F2 drops that F2, even held",
-         true,
-         {{{HotKey::F2, true}, {HotKey::F3, true}}, f2Down, f3Up},
-         0,
-         Mode::Live},
-        {"after F3 with F2, the next F2 press adds",
-         true,
-         {{{HotKey::F3, true}, {HotKey::F2, true}}, f2Up, f2Down},
-         1,
-         Mode::Live},
-        {"F3 then F2 in separate batches: F2 adds", true, {f3Down, f2Down}, 1, Mode::Live},
-        {"F2 adds while frozen", true, {f2Tap}, 1, Mode::Frozen},
-        {"F4 held while F3 resumes does not freeze again",
-         false,
-         {f4Down, f4Up, f4Down, f3Down, f4Down, f3Up},
-         1,
-         Mode::Live},
-        {"F4 and F3 tapped in turn, one batch each, act every time",
-         false,
-         {{{HotKey::F4, true}, {HotKey::F4, false}},
-          {{HotKey::F3, true}, {HotKey::F3, false}},
-          {{HotKey::F4, true}, {HotKey::F4, false}}},
-         2,
-         Mode::Frozen},
-        {"releases alone do nothing", false, {f2Up, f3Up, f4Up}, 0, Mode::Live},
-    };
-    for (const auto& c : cases) {
-        Session s(Delivery::Events);
-        ASSERT_TRUE(s.fakes.keys.heard());
-        if (c.startFrozen)
-            s.controller.freeze();
-        for (const KeyBatch& batch : c.batches)
-            s.fakes.keys.together(batch);
-        EXPECT_EQ(s.adds(), c.adds) << c.what;
-        EXPECT_EQ(s.controller.mode(), c.after) << c.what;
-    }
-    // F6 arrives as an event like the others: its press opens the frozen screen once and spends
-    // the F2 pressed together with it.
-    Session s(Delivery::Events);
-    s.fakes.keys.together({{HotKey::F6, true}, {HotKey::F2, true}});
-    s.fakes.keys.together({{HotKey::F6, true}});
-    EXPECT_EQ(s.fakes.grabber.grabs, 1);
-    EXPECT_EQ(s.adds(), 0);
+    for (const KeyStory& story : kEventStories)
+        expectStory(story, Delivery::Events);
 }
 
 TEST(CaptureHotKeys, KeyEventsAreNotHeardWhenStopped) {
